nameworkbench-pictures takes its pictures of the main window at whatever size start-up gives it, so nobody can see how the pages look, or which captions stop fitting, in a smaller or larger window. Let the caller give an optional size after OUTDIR, written like 1024x700, and use it for the main window's pictures and caption checks. ContactWindow and BusyPopup keep their own sizes. A second argument that is not a usable size should give the usage text and exit code 2. If the window does not take the requested size, say so on stderr. Without a size, nothing changes.

The program reads one argument, OUTDIR, and checks only `argc < 2`. After `RunStartup(window)` it goes straight on to the article tree, so the main window keeps the size that start-up leaves it with. The window also has a `FitToScreen` step that shrinks it when the screen is too small, so that size probably depends on the machine as well. The tool looks for buttons and one-line labels narrower than their text, and that result depends directly on the window's width. One fixed size therefore answers the question for one case only.

The smallest useful addition is an optional second positional argument. OUTDIR is already positional and the tool has no named options, so `OUTDIR [WIDTHxHEIGHT]` fits better than introducing a flag parser. I read it after `QApplication app(argc, argv)` has been constructed, as the present check does. Qt has then already taken out its own arguments, such as `-platform offscreen`, and `argv[2]` really is the caller's second argument.

I considered looping over a built-in list of sizes, but that would multiply the pictures for everyone and force new file names. With one size per run, the caller can point each run at its own OUTDIR and compare the folders. I also considered a fake screen size, but that would test `FitToScreen` and not the layout, and it depends on the platform plugin. Calling `resize` on the window after start-up is direct, and it comes after whatever sizing start-up does.

Parsing splits the text at `x` and wants exactly two parts, both positive whole numbers. Anything else becomes a default `QSize`, for which `isEmpty()` is true, so no separate success flag has to travel to `main`. For `1024x700` the present code ignores the argument and takes the pictures at the start-up size, whereas the new code yields a `QSize` of 1024 by 700 and resizes the window to it. For `1024` the present code also carries on silently. The new code finds one part, gets an empty size, prints the usage text and returns 2, before the output folder is created.

`0x700` is worth a thought, because it looks like a hexadecimal number. The split comes first, so it is read as width 0 and height 700 and is refused for the zero width. `1024x700x` gives three parts and is refused too. A text such as `1024xabc` fails in `toInt`, and the flag passed to it catches that. Arguments beyond the second stay ignored, as they are today.

Asking for a size does not guarantee it. The layout has a minimum size, and a window manager may have its own opinion. If the tool said nothing, someone would believe they were looking at a 400x300 window when the pictures show something larger. So after `resize` I call `Settle()` to let the events through, compare `size()` with the request, and print both sizes to stderr when they differ. I do not treat this as fatal, because pictures at the nearest possible size are still worth having. The comparison happens once, right after resizing, so it describes the window at that moment.

The resize belongs directly after `RunStartup(window)` and before the article tree is filled, so that every later picture of the main window starts from the requested size. Waiting for events there should be harmless, because the article tree fills only on the first press of 取名知识, which comes later. ContactWindow and BusyPopup are separate windows with sizes of their own, so the argument does not touch them, and the opening comment says so. The extra pictures use the same `window`, so they probably follow the requested size too, though that still has to be checked in `SaveExtraPictures`.

A test should pin down the exit codes first: no argument and a malformed size such as `1024` both give 2. A run with a size comfortably above the layout's minimum should produce page pictures of those dimensions, allowing for the device pixel ratio. A run with a tiny size such as `1x1` should still finish and put the message with both sizes on stderr. A run with OUTDIR alone skips the resize and should behave as before.

@@ -1,6 +1,8 @@
-// nameworkbench-pictures OUTDIR: brings the window up as the program does (message boxes
-// answered at once, settings in a scratch folder), then saves a PNG of every page, every
+// nameworkbench-pictures OUTDIR [WIDTHxHEIGHT]: brings the window up as the program does (message
+// boxes answered at once, settings in a scratch folder), then saves a PNG of every page, every
 // fun-tools page, ContactWindow and BusyPopup into OUTDIR, and lists captions that do not fit.
+// With WIDTHxHEIGHT (such as 1024x700) the main window is given that size first; ContactWindow
+// and BusyPopup keep their own. Without it the window stays as start-up leaves it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +10,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -58,6 +62,29 @@
   if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// The size a text such as "1024x700" names; an empty size unless it is two positive whole
+// numbers with one 'x' between them.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
+}
+
+// Gives the window the asked size. Its layout's minimum or the desktop may hold it at another
+// one; the pictures are still taken then, and the size they start from is told.
+void ResizeWindow(QWidget* w, const QSize& asked) {
+  w->resize(asked);
+  Settle();
+  if (w->size() != asked)
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", w->width(), w->height(),
+                 asked.width(), asked.height());
+}
+
 // Buttons and one-line labels narrower than their text.
 void ReportClipped(QWidget* root, const QString& where) {
   for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -76,8 +103,10 @@
 int main(int argc, char** argv) {
   using namespace nw::literals;
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nameworkbench-pictures OUTDIR\n");
+  // Empty when no size is given, and when the one given cannot be used.
+  const QSize size = argc > 2 ? ParseSize(QString::fromLocal8Bit(argv[2])) : QSize();
+  if (argc < 2 || (argc > 2 && size.isEmpty())) {
+    std::fprintf(stderr, "usage: nameworkbench-pictures OUTDIR [WIDTHxHEIGHT]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -95,6 +124,8 @@
   };
   nw::ui::NameWorkbench window(state, context);
   nw::ui::RunStartup(window);
+  // After start-up, which sizes the window itself.
+  if (!size.isEmpty()) ResizeWindow(&window, size);
 
   // The article tree fills on the first press of 取名知识.
   QEventLoop filled;
